The frames that `decode` and `qel_host_rgb` hand to the frei0r client tests are supposed to be `width` x `height`, but neither helper checks that. If a video has another size, `decode` cuts its bytes in the wrong places and returns scrambled frames without complaint. A video frame that is cut short at the end is dropped just as quietly. We want the test to fail at the helper, with a message giving the real size and the expected one, or saying that the output is incomplete. Correctly sized videos and renders must give the same frames as today.

`decode` has ffmpeg write headerless rawvideo in rgb24 and passes the bytes to `split_frames` together with the caller's `width` and `height`. The comment in `decode` already admits the weakness: the two numbers must be the video's own, or the frames are cut in the wrong places. Nothing enforces this, because the size of the video is lost once ffmpeg has written the raw file.

The quiet cases are the troublesome ones. Take a 64x48 video that is decoded as 48x64. Both sizes need 9216 bytes per frame, so today the call returns the right number of frames, each of the right length, with every row broken at the wrong pixel. A 32x32 video of 12 frames decoded as 64x64 is 36864 bytes, which today becomes 3 frames of 12288 bytes, each holding four small pictures. In both cases ffmpeg exits with 0, so `EXPECT_EQ` on the exit code passes.

What the test then reports depends on what it does with the frames. A comparison with a reference render would probably fail with a message about pixels, which sends the reader to the plug-in instead of the video size. A check such as `lit_share` only counts bright pixels, so it may well pass on scrambled frames. A wrong size should therefore be reported where the frames are made.

The cheapest check would be to test that the raw file is a whole number of frames long. It misses both examples above, since 9216 equals 9216 and 36864 divides evenly by 12288. Asking ffprobe for the size would work, but it means running a second program and parsing its output, and it describes the video file instead of the frames that ffmpeg actually wrote. Having ffmpeg scale to the requested size would be worse, because it would hide the mismatch and alter the pixels.

I prefer to have ffmpeg write each frame as a binary PPM picture, with all the pictures one after another in a single file. `image2pipe` with the `ppm` encoder does this, and the pixel format stays rgb24, so the pixel bytes after each header should be the ones that rawvideo holds. Each frame then states its own size. For 64x64, the header is `P6`, `64 64` and `255`, each followed by a newline. That makes 13 bytes ahead of 12288 bytes of pixels.

The header reader needs care in one spot. A single whitespace byte separates `255` from the pixels, and the first pixel byte can itself be 10 or 32, which are also whitespace. If the `sscanf` format ended in a space, it would swallow such a byte and shift the whole frame. I therefore stop right after the number with `%n` and count exactly one more byte. The reader also requires that this byte exists, so the position can never move past the end of the data, and it accepts only a maximum value of 255, because a larger one can mean two bytes per channel.

With that in place, the 64x48 video decoded as 48x64 fails with "frame 0 is 64x48, not the 48x64 asked for", preceded by the name of the video. The 32x32 video fails on its first frame in the same way. For a 64x64 video decoded as 64x64, each header matches, and each returned string is the 12288 bytes that follow it, so callers get the packed RGB they get now.

Stopping at the first bad picture and returning the frames before it is deliberate. Returning frames of their real size would break the promise that each string from `decode` holds `width * height * 3` bytes, and a caller that indexes pixels could read past the end. A short or empty list is already possible today when ffmpeg fails, so callers should be prepared for one, although I still have to check that they test the count before indexing.

The end of the file also changes meaning. `split_frames` takes whole frames only, so a partial last frame vanishes today. In `decode`, a picture with fewer pixel bytes than its header promises now becomes a failure that names the frame, and bytes that do not start with a header are reported with their position. An empty file still gives an empty list without a failure of its own, so when ffmpeg cannot open its input, the exit code check remains the only complaint from `decode`.

I leave the behaviour of `split_frames` alone. The tests call it directly on raw files that other programs write, and a trailing partial frame may be harmless there. It has no header to consult, though, so the warning that used to stand in `decode` belongs with it now, worded to say that the size is taken on trust.

`qel_host_rgb` has the same gap on the reference side. It passes the size to `--size` and decodes each PNG, but it only looks at `picture.error`. `png_picture` already carries `width` and `height`, so comparing them with the requested size costs one expectation per frame. I make that check only when the picture decoded, because otherwise the error would be followed by a second, meaningless failure about its size. A picture of the wrong size is still copied like any other, and the failure names its index. Using one `size_text` helper for both the `--size` argument and the comparison keeps the two spellings identical.

A test of this should pin down a video of known size decoded correctly, then the same video with width and height swapped, because that is the case a length check cannot catch. gtest's `EXPECT_NONFATAL_FAILURE` can hold the message. A frame whose first pixel byte is 10 is worth including as well, since it would expose a header reader that skips too much whitespace.

@@ -14,6 +14,69 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size as qel-host's --size takes it and as the failures below name it: "64x48".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct ppm_header {
+    int width = 0;
+    int height = 0;
+    std::size_t length = 0;   // bytes before the first pixel; 0: no header there
+};
+
+// The header of the binary PPM picture that starts at byte `at`: "P6", the width, the height and
+// 255, then one whitespace byte.
+ppm_header read_ppm_header(const std::string& bytes, std::size_t at)
+{
+    ppm_header header;
+    const std::string start = bytes.substr(at, 64);
+    int levels = 0;
+    int length = 0;
+    // The last whitespace byte is counted by hand: a space at the end of the format would also
+    // swallow a first pixel byte of 10 or 32.
+    if (std::sscanf(start.c_str(), "P6 %d %d %d%n", &header.width, &header.height, &levels, &length) == 3
+        && levels == 255 && std::size_t(length) < start.size())
+        header.length = std::size_t(length) + 1;
+    return header;
+}
+
+// The pixels of PPM pictures written one after another. The first picture that is not
+// width x height, or not whole, fails the test under the name `what`; the frames before it are
+// returned, so every frame given back has the size asked for.
+rgb_frames split_ppm_frames(const std::string& bytes, int width, int height, const std::string& what)
+{
+    const std::size_t frame = std::size_t(width) * std::size_t(height) * 3;
+    rgb_frames frames;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ppm_header header = read_ppm_header(bytes, at);
+        if (header.length == 0) {
+            ADD_FAILURE() << what << ": no PPM header at byte " << at << ", where frame " << frames.size() << " starts";
+            break;
+        }
+        if (header.width != width || header.height != height) {
+            ADD_FAILURE() << what << ": frame " << frames.size() << " is " << size_text(header.width, header.height)
+                          << ", not the " << size_text(width, height) << " asked for";
+            break;
+        }
+        at += header.length;
+        if (bytes.size() - at < frame) {
+            ADD_FAILURE() << what << ": frame " << frames.size() << " stops after " << bytes.size() - at << " of "
+                          << frame << " bytes";
+            break;
+        }
+        frames.push_back(bytes.substr(at, frame));
+        at += frame;
+    }
+    return frames;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, which split_frames turns into an empty list.
 std::string read_text(const fs::path& path)
@@ -63,6 +126,8 @@
 {
     const std::size_t frame = std::size_t(width) * std::size_t(height) * 3;
     rgb_frames frames;
+    // Raw bytes carry no size, so width and height are taken on trust: they must be the ones the
+    // bytes were written at, or the frames are cut in the wrong places.
     // Only whole frames are taken: at 2x2 a frame is 12 bytes, so 30 bytes give two frames and the
     // last 6 are dropped. A zero size gives none, where a step of 0 would loop forever.
     for (std::size_t at = 0; frame > 0 && at + frame <= bytes.size(); at += frame)
@@ -72,21 +137,22 @@
 
 rgb_frames decode(const fs::path& file, int width, int height, const fs::path& folder)
 {
-    const fs::path raw = folder / (file.filename().string() + ".rgb");
-    // Raw video carries no header and no scaling is asked for, so width and height must be the
-    // video's own or the frames are cut in the wrong places.
-    const run_result r = run({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-f", "rawvideo", "-pix_fmt",
-                              "rgb24", raw.string()},
+    const fs::path pictures = folder / (file.filename().string() + ".ppm");
+    // One PPM picture a frame, all in one file: no scaling is asked for, so each header holds the
+    // video's own size, which raw video would lose.
+    const run_result r = run({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-f", "image2pipe", "-c:v", "ppm",
+                              "-pix_fmt", "rgb24", pictures.string()},
                              folder);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return split_frames(read_text(raw), width, height);
+    return split_ppm_frames(read_text(pictures), width, height, file.string());
 }
 
 rgb_frames qel_host_rgb(int width, int height, int frames, const std::vector<std::string>& args,
                         const fs::path& folder)
 {
     const fs::path out = folder / "qel-host-frames";
-    std::vector<std::string> command = {QEL_HOST_FILE, "render", "--size", std::to_string(width) + "x" + std::to_string(height),
+    const std::string size = size_text(width, height);
+    std::vector<std::string> command = {QEL_HOST_FILE, "render", "--size", size,
                                         "--frames", std::to_string(frames), "--out", out.string()};
     command.insert(command.end(), args.begin(), args.end());
     const run_result r = run(command, folder);
@@ -95,6 +161,10 @@
     for (int i = 0; i < frames; ++i) {
         const png_picture picture = decode_png(out / frame_name(i));
         EXPECT_TRUE(picture.error.empty()) << picture.error;
+        // A picture that could not be decoded has failed already; its size would say nothing more.
+        if (picture.error.empty()) {
+            EXPECT_EQ(size_text(picture.width, picture.height), size) << "qel-host frame " << i;
+        }
         std::string rgb;
         // Drops each pixel's alpha, so the bytes line up with the rgb24 frames decode gives.
         for (std::size_t p = 0; p + 3 < picture.rgba.size(); p += 4)
